The tests for the fitted map look at the results in too few places. The grid is mostly compared at one or two of its 254 nodes, the pressures of the drawn curve are not compared at all, and the deviation is tried only on flat maps. A wrong value at another node would go unnoticed.

Please make these tests compare the whole grid, the whole drawn curve and every deviation point. Please also cover points scattered over the slots in any time order, a time vector shorter than the pressures, and deviation ranges that barely meet or just miss. Existing expectations must stay.

The code under test produces sequences: a grid of 254 times and pressures, a drawn curve cut from that grid, and a list of deviation points. The tests mostly sample those sequences. The known-cubic test compares a pressure at node 50, the fallback-line test compares node 10, and the test with one to three points compares nodes 20 and 50. An error at any other node, for example an off-by-one near the end of the grid, would pass all three.

The noisy-points test does walk the grid, but its loop is bounded by `fitX.size()`. If `FitPolynomial` returned with an empty `fitX`, the loop would run zero times and the test would pass without comparing anything. The reference solve is good, so the only thing missing is a requirement that the grid is really there.

The covered-range test has a different gap. When the curve is not empty, it compares the time of the first point and the time of the last one. It does not look at `second`, so a curve that carried the wrong pressures, or repeated one time in the middle, would satisfy it as long as the size and the two outer times were right.

The deviation test uses a petrol pressure of 40 and a gas pressure of 50 at every node. Each point is therefore 20 percent, and a function that read the pressures from the wrong index would give the same number. The gas pressure is also never below the petrol pressure at a node that yields a point, so no negative result is expected anywhere.

I want one shared check for the grid instead of a separate loop in each test. `ExpectGridHolds` takes the two grid vectors and a set of coefficients. For every node it requires the time to be the node index times `kStep` and the pressure to match `PolynomialValue` at that time. The tolerance stays relative above 1 and absolute below it, as in the noisy test, which passes its present 1e-8 explicitly. The other callers use 1e-9.

The check requires at least `kNodes` entries and not exactly that many. A `TMapApproximation` can already hold longer vectors before `Approximate` runs, and the header promises 254 values without saying that a longer vector is trimmed. Where a test passes empty vectors to `FitPolynomial` and asserts a size of exactly 254 today, that assertion stays. With an empty `fitX`, the noisy test now fails on the size requirement, where the old loop would have finished silently.

With fewer points than coefficients, the header says the start polynomial is kept and that the coefficients used are returned. That gives two direct expectations: the returned vector equals `StartCoefficients()`, and the grid follows those coefficients at every node. I keep the numbers 32.114 and 66.635, because comparing only with `StartCoefficients()` would not notice if the start polynomial itself changed.

For tests that go through `Approximate`, I compare the resulting grid with the coefficients that `FitPolynomial` gives for the same points in the same order. This isolates the job of `Approximate`, which is to choose the points and pass them on. Comparing these two functions with each other would be circular if it stood alone, but the known-cubic test and the separate GSL solve already tie `FitPolynomial` to outside values. Comparing every map grid with the known cubic is not an option, since one or two points keep the start polynomial.

Slot selection deserves its own case. I place the times 1 to 8 in shuffled order over scattered slots, including slots 0 and 255. Each remaining slot gets a time of 0.00005 and a pressure of 900, and the header counts only times farther than 0.0001 from 0 as points. The range must then be nodes 10 to 80, and node 50 must still give the cubic's 68.75. A single empty slot that entered the fit would pull the curve away from that value. The shuffled order also shows that the range comes from the smallest and largest time and not from the first and last slot.

The existing test about slots that both vectors have shortens only `Pressures`. The opposite case is just as easy to get wrong, so I cut `Times` to 14 slots, which leaves the points at 2, 4, 6 and 8. The last covered node must be 80, and the fit must match those four points. In the existing test I also compare the complete grid with the start polynomial and pin the first covered node at 20.

A small omission sits in the test without points. It confirms that `map.FitX` is unchanged after `Approximate` but does not ask the same of `map.FitY`, although the header says that the grid keeps what it held. One more comparison closes that.

For the deviation I add a sloping gas map of 0.8 times the node index against a flat petrol map of 40. At node 40 the gas pressure is 32, so the result is (32 - 40) / 32, or -25 percent. At node 50 both are 40 and the result is 0, and at node 80 the gas pressure is 64 and the result is 37.5 percent. These hand-worked numbers stand beside a loop over all 41 shared nodes. The flat test still expects 20 at node 40, and after two gas values are set to 0 and -3 it also verifies that exactly nodes 50 and 51 are gone, where today only the count of 39 is compared.

The ends of the shared range matter too, because the smaller last index is included. If gas starts at node 80 while petrol ends there, there is one point. If gas starts at node 81, there is none. Together these two cases fix the bound exactly. The new tests need the same kind of maps as the existing one, so a small `FlatMap` helper takes over the setup and keeps the pressures and ranges of the present test.

Finally, the file uses `std::max` and `std::size_t` without including `<algorithm>` or `<cstddef>` itself, so it relies on other headers bringing them in. The shared check leans on both, and the deviation check names `std::pair`, so I include the three standard headers directly. Everything else calls only what the header already declares, and the program's behaviour is untouched. The new expectations rest on the header's description and on the values that the tests already hold.

@@ -6,8 +6,11 @@
 #include <gsl/gsl_multifit.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,41 @@
     gsl_vector_free(y);
     gsl_matrix_free(X);
     return out;
+}
+
+// The number of grid nodes a fit writes.
+constexpr std::size_t kNodes = 254;
+
+// Checks every node of a grid: its time, and its pressure against the polynomial with the given
+// coefficients. The tolerance is relative above 1 and absolute below it. A map may come with longer
+// vectors, so only the first 254 entries count.
+void ExpectGridHolds(const std::vector<double>& fitX, const std::vector<double>& fitY,
+                     const std::vector<double>& coefficients, double tolerance = 1e-9) {
+    ASSERT_GE(fitX.size(), kNodes);
+    ASSERT_GE(fitY.size(), kNodes);
+    ASSERT_GE(coefficients.size(), 4u);
+    for (std::size_t j = 0; j < kNodes; ++j) {
+        EXPECT_NEAR(fitX[j], static_cast<double>(j) * kStep, 1e-9) << "at node " << j;
+        const double expected = PolynomialValue(fitX[j], coefficients);
+        EXPECT_NEAR(fitY[j], expected, tolerance * std::max(1.0, std::fabs(expected)))
+            << "at node " << j;
+    }
+}
+
+// The pressures of the cubic at the given times.
+std::vector<double> CubicAt(const std::vector<double>& times) {
+    std::vector<double> pressures;
+    for (const double t : times) {
+        pressures.push_back(Cubic(t));
+    }
+    return pressures;
+}
+
+// The coefficients of a direct fit, for comparison with a fit that went through a map.
+std::vector<double> CoefficientsFor(const std::vector<double>& T, const std::vector<double>& P) {
+    std::vector<double> fitX;
+    std::vector<double> fitY;
+    return FitPolynomial(T, P, fitY, fitX, kStep);
 }
 
 TEST(MapFit, PointsOnACubicGiveThatCubicBack) {
@@ -81,6 +119,8 @@
     EXPECT_NEAR(fitX[253], 25.3, 1e-9);
     // Node 50 is t = 5.0, where the cubic gives 20 + 60 - 12.5 + 1.25 = 68.75.
     EXPECT_NEAR(fitY[50], Cubic(5.0), 1e-6);
+    // The other nodes have to follow the returned coefficients as well.
+    ExpectGridHolds(fitX, fitY, c);
 }
 
 TEST(MapFit, NoisyPointsMatchALinearLeastSquaresSolveOnTheGrid) {
@@ -98,12 +138,8 @@
     std::vector<double> fitY;
     (void)FitPolynomial(T, P, fitY, fitX, kStep);
     const std::vector<double> reference = LinearLeastSquares(T, P);
-    for (std::size_t j = 0; j < fitX.size(); ++j) {
-        const double expected = PolynomialValue(fitX[j], reference);
-        // The tolerance is relative above 1 and absolute below it: an expected value of 100 allows
-        // 1e-6, one near zero allows 1e-8.
-        EXPECT_NEAR(fitY[j], expected, 1e-8 * std::max(1.0, std::fabs(expected))) << "at " << fitX[j];
-    }
+    // An expected value of 100 allows 1e-6, one near zero allows 1e-8.
+    ExpectGridHolds(fitX, fitY, reference, 1e-8);
 }
 
 TEST(MapFit, FewerPointsThanCoefficientsKeepTheStartPolynomial) {
@@ -115,8 +151,10 @@
         const std::vector<double> P(T.size(), 50.0);
         std::vector<double> fitX;
         std::vector<double> fitY;
-        (void)FitPolynomial(T, P, fitY, fitX, kStep);
+        const std::vector<double> c = FitPolynomial(T, P, fitY, fitX, kStep);
+        EXPECT_EQ(c, StartCoefficients());
         ASSERT_EQ(fitY.size(), 254u);
+        ExpectGridHolds(fitX, fitY, StartCoefficients());
         EXPECT_NEAR(fitY[20], 32.114, 1e-9);
         EXPECT_NEAR(fitY[50], 66.635, 1e-9);
     }
@@ -143,6 +181,7 @@
     map.FitLast = 9;
     map.Approximate(kStep);
     EXPECT_EQ(map.FitX, fitX);
+    EXPECT_EQ(map.FitY, fitY);
     EXPECT_EQ(map.FitFirst, 0);
     EXPECT_EQ(map.FitLast, 0);
     EXPECT_TRUE(map.FittedCurve().empty());
@@ -187,10 +226,13 @@
         // FittedCurve leaves FitLast out: nodes 20 to 80 give 60 points, from 2.0 to 7.9. A single
         // time makes both ends equal and the curve empty.
         ASSERT_EQ(curve.size(), static_cast<std::size_t>(c.last - c.first));
-        if (!curve.empty()) {
-            EXPECT_NEAR(curve.front().first, c.first * kStep, 1e-9);
-            EXPECT_NEAR(curve.back().first, (c.last - 1) * kStep, 1e-9);
+        for (std::size_t k = 0; k < curve.size(); ++k) {
+            const std::size_t node = static_cast<std::size_t>(c.first) + k;
+            EXPECT_NEAR(curve[k].first, static_cast<double>(node) * kStep, 1e-9);
+            EXPECT_NEAR(curve[k].second, map.FitY[node], 1e-9) << "at node " << node;
         }
+        // The grid goes on past the covered range and is the one a direct fit of the points gives.
+        ExpectGridHolds(map.FitX, map.FitY, CoefficientsFor(c.times, CubicAt(c.times)));
     }
 }
 
@@ -202,6 +244,39 @@
     map.Approximate(kStep);
     EXPECT_EQ(map.FitLast, 60);
     EXPECT_NEAR(map.FitY[20], 32.114, 1e-9) << "three points keep the start polynomial";
+    EXPECT_EQ(map.FitFirst, 20);
+    ExpectGridHolds(map.FitX, map.FitY, StartCoefficients());
+}
+
+TEST(MapFit, PressuresBeyondTheLastTimeAreLeftOut) {
+    TMapApproximation map = MapWithTimes({2.0, 4.0, 6.0, 8.0, 10.0});
+    map.Times.resize(14); // slots 10..13 only: four points, the one at 10.0 is gone
+    map.Approximate(kStep);
+    EXPECT_EQ(map.FitFirst, 20);
+    EXPECT_EQ(map.FitLast, 80);
+    const std::vector<double> times = {2.0, 4.0, 6.0, 8.0};
+    ExpectGridHolds(map.FitX, map.FitY, CoefficientsFor(times, CubicAt(times)));
+}
+
+TEST(MapFit, ScatteredPointsInAnyTimeOrderAreFittedWithoutTheEmptySlots) {
+    const std::vector<std::size_t> slots = {0, 3, 40, 41, 90, 150, 200, 255};
+    const std::vector<double> times = {5.0, 2.0, 8.0, 1.0, 7.0, 3.0, 6.0, 4.0};
+    TMapApproximation map = MapWithTimes({});
+    // A time this close to 0 is no point. The pressure of 900 is far off the cubic, so an empty
+    // slot that entered the fit would bend the curve.
+    map.Times.assign(256, 0.00005);
+    map.Pressures.assign(256, 900.0);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        map.Times[slots[k]] = times[k];
+        map.Pressures[slots[k]] = Cubic(times[k]);
+    }
+    map.Approximate(kStep);
+    // The range comes from the times 1.0 and 8.0, which stand in neither the first nor the last
+    // slot.
+    EXPECT_EQ(map.FitFirst, 10);
+    EXPECT_EQ(map.FitLast, 80);
+    EXPECT_NEAR(map.FitY[50], Cubic(5.0), 1e-6);
+    ExpectGridHolds(map.FitX, map.FitY, CoefficientsFor(times, CubicAt(times)));
 }
 
 TEST(MapFit, AFitThatFaultsBecomesTheLineThroughTheEndPoints) {
@@ -227,24 +302,47 @@
         EXPECT_EQ(coefficients[3], 0.0);
         // The grid must be filled from the fallback line too, not only the returned coefficients.
         EXPECT_DOUBLE_EQ(fitY[10], c.c0 + c.c1 * fitX[10]);
+        ExpectGridHolds(fitX, fitY, {c.c0, c.c1, 0.0, 0.0});
+    }
+}
+
+// A fitted map with one pressure at every node, covering the nodes first to last.
+TMapApproximation FlatMap(double pressure, int first, int last) {
+    TMapApproximation map;
+    for (std::size_t j = 0; j < kNodes; ++j) {
+        map.FitX.push_back(kStep * static_cast<double>(j));
+    }
+    map.FitY.assign(kNodes, pressure);
+    map.FitFirst = first;
+    map.FitLast = last;
+    return map;
+}
+
+// The nodes first to last, both included.
+std::vector<std::size_t> NodeRange(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> nodes;
+    for (std::size_t j = first; j <= last; ++j) {
+        nodes.push_back(j);
+    }
+    return nodes;
+}
+
+// Checks that the deviation has one point for each of the nodes, in their order.
+void ExpectDeviationAt(const std::vector<std::size_t>& nodes, const TMapApproximation& petrol,
+                       const TMapApproximation& gas) {
+    const std::vector<std::pair<double, double>> deviation = MapDeviation(petrol, gas);
+    ASSERT_EQ(deviation.size(), nodes.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const std::size_t j = nodes[k];
+        const double g = gas.FitY[j];
+        EXPECT_NEAR(deviation[k].first, static_cast<double>(j) * kStep, 1e-9);
+        EXPECT_NEAR(deviation[k].second, (g - petrol.FitY[j]) / g * 100.0, 1e-9) << "at node " << j;
     }
 }
 
 TEST(MapDeviationTest, CoversTheIndicesFittedInBothMaps) {
-    TMapApproximation petrol;
-    TMapApproximation gas;
-    for (TMapApproximation* map : {&petrol, &gas}) {
-        map->FitX.resize(254);
-        for (std::size_t j = 0; j < 254; ++j) {
-            map->FitX[j] = 0.1 * static_cast<double>(j);
-        }
-    }
-    petrol.FitY.assign(254, 40.0);
-    gas.FitY.assign(254, 50.0);
-    petrol.FitFirst = 20;
-    petrol.FitLast = 80;
-    gas.FitFirst = 40;
-    gas.FitLast = 100;
+    const TMapApproximation petrol = FlatMap(40.0, 20, 80);
+    TMapApproximation gas = FlatMap(50.0, 40, 100);
     auto deviation = MapDeviation(petrol, gas);
     // The shared range runs from the larger first node, 40, to the smaller last node, 80. Both
     // ends count here, unlike in FittedCurve, which makes 41 points.
@@ -261,6 +359,30 @@
     gas.FitY[51] = -3.0;
     deviation = MapDeviation(petrol, gas);
     EXPECT_EQ(deviation.size(), 39u) << "no point where the gas pressure is 0 or below";
+    std::vector<std::size_t> nodes = NodeRange(40, 80);
+    nodes.erase(nodes.begin() + 10, nodes.begin() + 12); // nodes 50 and 51
+    ExpectDeviationAt(nodes, petrol, gas);
+}
+
+TEST(MapDeviationTest, FollowsASlopingGasMapToTheEndOfTheSharedRange) {
+    const TMapApproximation petrol = FlatMap(40.0, 20, 80);
+    TMapApproximation gas = FlatMap(0.0, 40, 100);
+    for (std::size_t j = 0; j < kNodes; ++j) {
+        gas.FitY[j] = 0.8 * static_cast<double>(j);
+    }
+    // Gas is 32 at node 40, 40 at node 50 and 64 at node 80: below, equal to and above petrol.
+    const auto deviation = MapDeviation(petrol, gas);
+    ASSERT_EQ(deviation.size(), 41u);
+    EXPECT_NEAR(deviation[0].second, -25.0, 1e-9);
+    EXPECT_NEAR(deviation[10].second, 0.0, 1e-9);
+    EXPECT_NEAR(deviation[40].second, 37.5, 1e-9);
+    ExpectDeviationAt(NodeRange(40, 80), petrol, gas);
+
+    // Ranges that meet in one node share that node; one node further they share none.
+    gas.FitFirst = 80;
+    ExpectDeviationAt(NodeRange(80, 80), petrol, gas);
+    gas.FitFirst = 81;
+    EXPECT_TRUE(MapDeviation(petrol, gas).empty());
 }
 
 } // namespace
